In the Intersections dialog, some accepted X ranges cannot be scanned. Either the distance from minimum to maximum overflows a double, or the step is so small that the first grid point after the minimum equals the minimum. OK still opens a report, which probably looks as if the curves never meet. Show a warning that says what is wrong with the range, and open no report.

After the field checks and the formula check, Button1Click parses Min, Max, Steps and Accuracy and goes straight on to the report. Nothing in between asks whether the three range numbers form a grid that can be walked. The report scans a TScanGrid, whose step h is (Max - Min) / Steps. A grid whose h is not finite and positive is not Usable, and a scan then computes nothing. A scan also stops as soon as the next point is not greater than the current one. In both cases the user probably gets an empty or nearly empty list, which reads as "no intersections" although the range was never searched.

Take Min -1E308 and Max 1E308 with 5000 steps. Both numbers are finite and in the right order, but Max - Min is infinite, so h is infinite and the report opens on a scan that computes nothing. With the new check, the user gets "The range of X is too wide to be scanned." and no report. Now take Min 1E16 and Max 10000000000000100 with 5000 steps. Here h is 0.02, while neighbouring doubles at 1E16 are 2 apart, so the second grid point rounds back to 1E16 and the walk ends at the minimum. The new lines answer "The range of X is too narrow for the number of steps." With 10 steps, h is 10 and the same range still opens the report.

I build a TScanGrid from the parsed values and ask it, because the report uses the same class and its rules for a usable step then stay in one place. A fixed limit on the magnitude of X would be simpler, but it would reject 1E16 with 10 steps, which works. I also considered another row in the table of CheckIntersectionFields. A row checks one field's text, or compares it with one other text, whereas this condition needs Min, Max and Steps together as numbers. Checking after the parse also leaves the order of the existing messages alone: an empty field or an illegal formula is still reported first.

The overflow test comes first so that each cause gets its own message. A step that underflows to 0 fails Usable and counts as too narrow. With a single step, the next point is Max itself, which is greater than Min, so HasNext(0) holds. The check looks only at the first step. A step close to the spacing of doubles can pass it and still stall later, but checking every point could mean walking billions of them before the report opens, so I accept that limit.

The comment at the top of the file describes what OK does, so it has to mention the new check. A test should drive Button1Click with both example ranges and expect exactly one warning with the matching text and no report. It should also confirm that 1E16 with 10 steps and an ordinary range such as -10 to 10 with 5000 steps still open the report.

@@ -1,9 +1,9 @@
 /*
  * Checks and runs the intersection dialog. CheckIntersectionFields reports the first failing
  * message from an ordered table of checks over the six typed fields. OK runs those checks, then
- * asks TCurvePair whether both formulas are legal, and only then parses the numbers and opens the
- * report. Execute holds the graph list only for the length of the run; Result is set to 0 and
- * nothing here changes it.
+ * asks TCurvePair whether both formulas are legal, then parses the numbers and asks TScanGrid
+ * whether a scan of the range gets past its minimum, and only then opens the report. Execute holds
+ * the graph list only for the length of the run; Result is set to 0 and nothing here changes it.
  */
 #include "tools/fmIntersection.h"
 
@@ -16,6 +16,7 @@
 #include "tools/ZMCurvePair.h"
 #include "tools/ZMFieldChecks.h"
 #include "tools/ZMFormulaList.h"
+#include "tools/ZMScan.h"
 #include "tools/ZMToolFields.h"
 #include "tools/fmIntersectionResult.h"
 
@@ -136,6 +137,21 @@
     zm::TryStrToInt(fields.Steps, steps);
     zm::TryStrToInt(fields.Accuracy, accuracy);
 
+    // Min, Max and Steps can each be fine and still give a grid that no scan can walk; the report
+    // would then look as if the curves never met. Example: -1E308 to 1E308 is wider than any
+    // double, and from 1E16 a step of 0.02 rounds back to 1E16.
+    const TScanGrid grid(min, max, steps);
+    if (!std::isfinite(max - min)) {
+        failed = "The range of X is too wide to be scanned.";
+    } else if (!grid.Usable() || !grid.HasNext(0)) {
+        // The step is 0, or too small to move on from Min.
+        failed = "The range of X is too narrow for the number of steps.";
+    }
+    if (!failed.empty()) {
+        message(this, MsgKind::Warning, QString::fromStdString(failed));
+        return;
+    }
+
     // A report is made on the stack for each OK, gets this dialog's file chooser and is destroyed
     // when Button1Click returns; this dialog stays open.
     TFormIntersectionResult report(this);
